Misuse of the data sets goes unnoticed today. `GetElementUnchecked` trusts its index, a data set can be added to its own table and then never be freed, and a data set or the global data set can be destroyed while smart pointers still refer to it. The damage shows up later, far from the cause.

Please add an opt-in build setting, `KIT_DATA_SET_CHECKS`, under which these mistakes stop the program at once with a message on stderr giving the relevant numbers. Builds that do not set it must behave as they do now.

The data sets rely on a few rules that the code does not test. `GetElementUnchecked` casts its `int` to `std::size_t` and indexes `m_elements` directly, and the header leaves it to the caller to keep the index below the count. `FindOrAddElement` returns 0 for null but accepts any other object, including the data set it is called on. Both destructors are defaulted, so they run the same way whether or not anybody still refers to the object.

The index rule is the easiest one to break without noticing. `Kit_tab` keeps every slot of its array alive and doubles its capacity when full, so a set that has grown to three elements has four slots. `GetElementUnchecked(3)` on that set reads the unused fourth slot and returns a null pointer, which looks like a valid answer. `GetElementUnchecked(4)` reads past the array, and so does index 3 on a clone of the set, because copying a table allocates exactly what it needs. The same mistake therefore gives different symptoms depending on how the table was built.

The other two mistakes concern the reference count that lives inside each `Kit_Object`. A set that is an element of its own table holds a reference to itself, so its count cannot drop to 0 through the outside pointers and the set is never freed. The opposite mistake is a set that is a local variable, or is deleted by hand, while a `Kit_SmartPtr` still refers to it. That pointer then dangles, and its later release writes into memory that is no longer a data set.

I want these tests to be a build option and not permanent behaviour. `GetElementUnchecked` exists beside `GetElement` precisely so that a caller who knows the index is good can skip the test, and making it always check would remove the difference between the two. So `KIT_DATA_SET_CHECKS` defaults to 0 when the build does not define it, and a constant `kDataSetChecks` is derived from it. Each check starts with `kDataSetChecks &&`, so in a normal build the condition is constantly false and the compiler can drop the whole statement.

I prefer a constant to wrapping each check in `#if`. The check code is then compiled in both settings, so a renamed method or a wrong type breaks the ordinary build as well, and not only the one that somebody turns on once in a while. The preprocessor is needed in a single place, where the default is supplied. The setting also leaves the class layout alone, so code built without it can link against this code built with it.

The next choice is what a failed check does. `Kit_tab::at()` throws "Out Of Range", which would be the obvious tool for the index, but an exception does not suit all the rules. Two of the checks sit in destructors, which are `noexcept` by default, so a throw there would end in `std::terminate` anyway. A broken rule here is also a programming error and not bad input, and a handler further up could swallow the exception and hide it again. So the checks share one `FailCheck`, which writes a line to stderr and calls `std::abort`, leaving the faulty caller on the stack for a debugger.

`FailCheck` takes a printf-style format because the useful numbers differ from rule to rule. With A, B and C held and the setting on, `GetElementUnchecked(3)` prints "Kit data set check failed: element index 3, but the set holds 3" and stops. An index of -1 fails the same check and is printed as -1, since the test is made on the `int` before the cast. Indexes 0, 1 and 2 pass and return the same elements as before.

In `FindOrAddElement` the new test comes after the null test, so null still gives 0 in both settings. That matters because returning 0 for null is documented behaviour, not a mistake. The test compares `element.get()` with `this` before the search, so a set passed to itself never reaches the table. I only look for this direct case. A longer cycle, where a set holds an object that in turn holds the set, would require knowing what each element refers to, and the data set has no such knowledge.

For the destructors the expected count is 0. `Kit_SmartPtr` lowers the count and deletes the object only when it reaches 0, so normal destruction passes. A set that was never wrapped in a smart pointer also has count 0 and may be deleted directly. If one pointer still refers to a set when it is destroyed, the message reads "data set destroyed with 1 reference(s) left". The destructor of `Kit_GlobalDataSet` gets the same test and has to stay out of line, because its `unique_ptr` needs the complete `Record`; the comment there has to say so without calling it defaulted.

Without the setting, the results for valid calls and the present outcome of invalid ones stay as they are, so existing tests should need no change. Reading elements by index in a loop bounded by `GetNumElements()`, as the probe plugin does, is unaffected either way.

New tests belong in a build that turns the setting on, most naturally as death tests that match the message. They should cover an index equal to the count, a negative index, a set added to itself, and both kinds of object destroyed while a pointer is held. They should also confirm that the last valid index, a null element and ordinary release through `Kit_SmartPtr` do not stop the program.

@@ -4,8 +4,43 @@
  * grows the table, at its end, so an index handed out keeps naming the same object. The global
  * object just holds pointers to the three sets, and a set that was not assigned reads back as
  * null.
+ *
+ * Building this file with KIT_DATA_SET_CHECKS=1 makes it test the rules that callers are trusted
+ * with otherwise: an unchecked index lies inside the table, a set is not an element of itself, and
+ * nobody refers to a set, or to the global object, when it is destroyed. A broken rule is reported
+ * on stderr and stops the program. The setting does not alter the layout of any class, so only
+ * this file has to be built with it.
  */
 #include "kit/model/kit_data_set.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef KIT_DATA_SET_CHECKS
+#define KIT_DATA_SET_CHECKS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around each check, so that the checks are compiled in every build. When
+// it is false the conditions that start with it are dropped.
+constexpr bool kDataSetChecks = KIT_DATA_SET_CHECKS != 0;
+
+// Reports a broken rule, printf style, and stops the program. It does not throw, because the
+// destructors use it too and a handler further up could hide the mistake.
+[[noreturn]] void FailCheck(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("Kit data set check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+}  // namespace
 
 Kit_DataSet::Kit_DataSet() = default;
 
@@ -13,7 +48,13 @@
 {
 }
 
-Kit_DataSet::~Kit_DataSet() = default;
+Kit_DataSet::~Kit_DataSet()
+{
+    // Kit_SmartPtr deletes an object when its count reaches 0. Any other count means that the set
+    // was a local variable or was deleted by hand, and that the pointers left now dangle.
+    if (kDataSetChecks && GetRefCount() != 0)
+        FailCheck("data set destroyed with %d reference(s) left", GetRefCount());
+}
 
 int Kit_DataSet::GetNumElements() const { return static_cast<int>(m_elements.size()); }
 
@@ -27,12 +68,18 @@
 
 Kit_SmartPtr<Kit_Object> Kit_DataSet::GetElementUnchecked(int i) const
 {
+    // Without the check an index just past the count may read an unused slot and give null.
+    if (kDataSetChecks && (i < 0 || i >= GetNumElements()))
+        FailCheck("element index %d, but the set holds %d", i, GetNumElements());
     return m_elements[static_cast<std::size_t>(i)];
 }
 
 int Kit_DataSet::FindOrAddElement(const Kit_SmartPtr<Kit_Object>& element)
 {
     if (!element) return 0;
+    // A set in its own table keeps its own count above 0 and is never freed.
+    if (kDataSetChecks && element.get() == this)
+        FailCheck("data set with %d element(s) added to itself", GetNumElements());
     // Compares pointers, not contents. With A and B held, B gives 1 and a new C gives 2; null
     // gives 0, which is also A's index, so a caller that must tell them apart tests the pointer
     // first.
@@ -50,8 +97,12 @@
 
 Kit_GlobalDataSet::Kit_GlobalDataSet() : m_record(new Record) {}
 
-// Defaulted here because unique_ptr needs the complete Record to delete it.
-Kit_GlobalDataSet::~Kit_GlobalDataSet() = default;
+// Defined here because unique_ptr needs the complete Record to delete it.
+Kit_GlobalDataSet::~Kit_GlobalDataSet()
+{
+    if (kDataSetChecks && GetRefCount() != 0)
+        FailCheck("global data set destroyed with %d reference(s) left", GetRefCount());
+}
 
 Kit_SmartPtr<Kit_GlobalDataSet> Kit_GlobalDataSet::Create()
 {
